Problems in the world service are hard to see while a program runs. The fault list says a world was held but not by how many sessions, and `lastError` gives the same "no level file" text whether no folder is set, the name is not accepted or the file cannot be opened. Activating an unknown world handle leaves no trace. We want one readable line on standard error for each fault entry, each failed level load and each activation of an unknown handle, with the detail needed to find the cause. The fault entries and `lastError` texts must stay exactly as they are.

The service already notices most of what goes wrong, but it only stores it. Misuse ends in `m_faults` and the reason of a failed load ends in `m_lastError`. Both are useful to a test that reads them afterwards, and neither helps somebody who watches the runner and sees a level not appear. `load` also begins with `m_lastError.clear()`, so a reason that nobody reads before the next load is gone.

The stored texts are also coarser than what the code knows. In `load`, two separate exits produce ": no level file". One is reached when the stream for the file in the folder could not be opened. The other is reached when the folder branch was not taken at all, which happens either because `m_folder` is empty or because the name contains ".." or '/'. Those are three different mistakes with three different remedies. In the same way, an empty level name and a name in `m_failing` share the text "the level cannot be loaded".

In `destroyWorld` the loop over `m_sessions` stops at the first session on the world. The single fault is intended, as the comment says, but the number of open sessions is a strong hint when hunting a leak. One open session suggests a single forgotten release, while several suggest that a release is missing on a path that runs repeatedly. That number is cheap to obtain and is currently thrown away.

`setActiveWorld` has the quietest problem. A handle that `find` does not know gives a null `next`, and the call then behaves as if it had been given 0: the current world is left and no other is entered. If no world was current, `previous == next` holds and the function returns without doing anything. In neither case is there a record that the caller passed a handle to a world that is gone, and what the player sees is an empty scene with no explanation.

The simplest remedy would be richer strings in `m_faults` and `m_lastError`. I decide against that, because tests probably compare those texts or the number of entries, and the task asks for them to stay unchanged. For the same reason the unknown handle in `setActiveWorld` does not become a new fault entry: the header describes the list as sessions released twice, unknown worlds unloaded and worlds unloaded while held, and a test that expects an empty list would start to fail.

That leaves a second channel next to the stored texts. The host does keep log rows, but they are the lines the game wrote, and `Host` hands them out only as a const reference. Mixing the service's own lines into them would be wrong even if it were possible. Standard error is the natural place: it stays apart from anything a program prints as its result, and `std::cerr` is not buffered, so a line is already out if the run crashes shortly afterwards.

I want one small function in an unnamed namespace, `reportProblem`, that writes a fixed prefix, the text and a newline. A second one, `describeWorld`, gives a world's name together with its handle, because two worlds can be made from the same level and the name alone does not tell them apart. Neither writes a pointer value. The host is meant to be deterministic, and an address would make two equal runs differ in their output. For a session that is not held I therefore report how many sessions are still open instead of the pointer.

In `load` the exits before a world is made all have the same shape, so a local lambda `fail` fits them. It takes the short reason and a detail. It sets `m_lastError` to the level name, a colon, a space and the reason, which is the text each exit builds today, and it puts the reason and the detail into the reported line. Its return type is `Zendel::zdiHandle` and it returns 0, so each exit becomes a single return statement. The empty name and the failing name need separate tests to get separate details, but they keep their shared reason.

Take the folder "levels" and two bad requests, "hall.zle" without a file and "a/b.zle". Today they leave "hall.zle: no level file" and "a/b.zle: no level file", which look like the same mistake. With the new code `lastError` holds the same two strings, while the error stream shows `world service: load of "hall.zle" failed: no level file (cannot open levels/hall.json)` for the first. For the second the detail says that the name holds ".." or '/'. The path is built once and used for both the stream and the message, so the message cannot name a different file from the one that was tried.

The loader's own failure is different, because a world already exists by then and `loader.error()` supplies the whole text. I keep that assignment and report it with the world's name and handle before `destroyWorld` runs, since the reference must not be used after that call. If the teardown then reports something about the same world, the handle links the two lines.

For the held world the loop has to count instead of breaking, and the fault moves behind it. With two sessions open on "castle.zle" at handle 65538, today's code adds one entry, "unload of a held world: castle.zle". The new code adds that same single entry and writes one line that names the handle and ends with the count 2. A world without sessions still produces neither. In `setActiveWorld` the check requires a nonzero handle, because 0 is the documented way to leave the world, and it stands before the early return so that the case without a current world is reported too.

A test should pin down both sides. It can redirect the buffer of `std::cerr`, provoke each case and look for the distinguishing detail, while also checking that `faults()` and `lastError()` hold the known texts. The most valuable checks are that two sessions on one world give one fault, that `setActiveWorld(0)` writes nothing, and that an unknown handle writes a line without a fault entry. Tests that provoke failures on purpose will now print a few lines, which I accept, because a switch that is off by default would hide the message the first time somebody needs it.

@@ -15,10 +15,27 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ZendelHost
 {
+namespace
+{
+// One line per problem on the error stream, for whoever watches a run and reads neither the fault
+// list nor lastError. No addresses go in, so that equal runs write equal lines.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "world service: " << problem << '\n';
+}
+
+// The name and the handle, because two worlds may have the same name.
+std::string describeWorld(World& world)
+{
+    return std::string("\"") + world.getName() + "\" (" + std::to_string(world.getHandle()) + ")";
+}
+} // namespace
+
 // Holds a handle, not a world pointer: once the lookup fails it answers with an empty name, 0 and
 // null.
 class WorldService::Session final : public Zendel::zdiWorldSession
@@ -124,12 +141,16 @@
     if (m_host.scene().currentWorld() == &world)
         setActiveWorld(0);
     // A held world is still destroyed; one fault is logged however many sessions hold it.
+    size_t holders = 0;
     for (const auto& [key, session] : m_sessions)
         if (session->handle() == handle)
-        {
-            m_faults.push_back(std::string("unload of a held world: ") + world.getName());
-            break;
-        }
+            ++holders;
+    if (holders > 0)
+    {
+        m_faults.push_back(std::string("unload of a held world: ") + world.getName());
+        reportProblem("unload of held world " + describeWorld(world) +
+                      ", open sessions on it: " + std::to_string(holders));
+    }
     m_host.saves().forgetWorld(handle);
     // A game object lent to another world (the session's game state while a
     // level is played) is left to the object it is bound to now.
@@ -204,7 +225,10 @@
     // The pointer serves only as a key and is not dereferenced, so one that is not held ends as a
     // fault entry.
     if (m_sessions.erase(session) == 0)
+    {
         m_faults.push_back("release of a session not held");
+        reportProblem("release of a session not held, sessions still open: " + std::to_string(m_sessions.size()));
+    }
 }
 
 Zendel::zdiHandle WorldService::getActiveWorld()
@@ -218,6 +242,9 @@
     World* previous = m_host.scene().currentWorld();
     // An unknown handle gives null and acts like 0: the current world is left and none is entered.
     World* next = find(world);
+    // Only reported: the fault list does not count this as misuse.
+    if (world && !next)
+        reportProblem("unknown world " + std::to_string(world) + " set active, taken as no world");
     if (previous == next)
         return;
     if (previous)
@@ -292,16 +319,20 @@
 Zendel::zdiHandle WorldService::load(const std::string& levelName)
 {
     m_lastError.clear();
+    // lastError gets the reason alone; the detail, which tells apart the cases that share a reason,
+    // goes to the error stream only.
+    auto fail = [this, &levelName](const std::string& reason, const std::string& detail) -> Zendel::zdiHandle
+    {
+        m_lastError = levelName + ": " + reason;
+        reportProblem("load of \"" + levelName + "\" failed: " + reason + " (" + detail + ")");
+        return 0;
+    };
     if (!m_game)
-    {
-        m_lastError = levelName + ": no game to load the level for";
-        return 0;
-    }
-    if (levelName.empty() || m_failing.count(levelName))
-    {
-        m_lastError = levelName + ": the level cannot be loaded";
-        return 0;
-    }
+        return fail("no game to load the level for", "no game is set");
+    if (levelName.empty())
+        return fail("the level cannot be loaded", "the name is empty");
+    if (m_failing.count(levelName))
+        return fail("the level cannot be loaded", "set to fail by failLevel");
     std::string text;
     auto known = m_levels.find(levelName);
     if (known != m_levels.end())
@@ -311,23 +342,19 @@
         // "hall.zle" reads "hall.json" in the folder. Without a dot, rfind gives npos and substr
         // keeps the whole name.
         const size_t dot = levelName.rfind('.');
-        std::ifstream file(m_folder + "/" + levelName.substr(0, dot) + ".json");
+        const std::string path = m_folder + "/" + levelName.substr(0, dot) + ".json";
+        std::ifstream file(path);
         std::stringstream content;
         content << file.rdbuf();
         // Fails when the file could not be opened. An empty file only sets the failure bit of
         // content, so it passes and reaches the loader as empty text.
         if (!file)
-        {
-            m_lastError = levelName + ": no level file";
-            return 0;
-        }
+            return fail("no level file", "cannot open " + path);
         text = content.str();
     }
     else
-    {
-        m_lastError = levelName + ": no level file";
-        return 0;
-    }
+        return fail("no level file", m_folder.empty() ? "not added, and no level folder is set"
+                                                      : "not added, and the name holds \"..\" or '/'");
     World& world = makeWorld(levelName);
     world.setFileName(levelName);
     LevelLoader loader;
@@ -337,6 +364,8 @@
     if (!loaded)
     {
         m_lastError = loader.error();
+        // Before the world goes, because its name and handle are read here.
+        reportProblem("load of " + describeWorld(world) + " failed: " + m_lastError);
         destroyWorld(world);
         return 0;
     }
@@ -352,6 +381,7 @@
     if (!world)
     {
         m_faults.push_back("unload of an unknown world " + std::to_string(handle));
+        reportProblem(m_faults.back());
         return;
     }
     destroyWorld(*world);
